VORSAN_malloc and VORSAN_calloc each spell out the same treatment of a zero size: print the warning, then ask for 1 instead. Keep that rule in one place so the two wrappers cannot drift apart. Warning text, returned blocks and signatures must stay the same.

Both wrappers begin the same way. VORSAN_malloc copies size into asked, tests it for 0, calls zero_size_warning and sets asked to 1. VORSAN_calloc does the same with element. The cause is that zero_size_warning only prints, so the other half of the rule, replacing 0 by 1, is left to each caller. Someone who changes the substitute value or the condition in one wrapper can easily miss the other, and a caller that warns but forgets the replacement would pass 0 on to the allocator.

I want the function that warns to return the size to use as well. It becomes usable_size: a size above 0 comes back untouched and silently, while 0 prints the existing warning and comes back as 1. Since size is unsigned, testing size > 0 is exactly the opposite of the old comparison with 0. Each wrapper then needs a single initialisation, and asked and element can be const. I prefer this to a helper that modifies the size through a pointer, because the wrapper's own size parameter stays as the caller passed it. Merging the two wrappers is not attractive either, since VORSAN_calloc has a count to handle and calls a different allocator.

Take VORSAN_calloc(5, 0, "src/b.cpp", 4). Today it prints one warning containing malloc(0), src/b.cpp and line 4, sets element to 1 and calls calloc(5, 1). With usable_size the same warning appears and the call is still calloc(5, 1). VORSAN_malloc(16, "src/c.cpp", 1) prints no warning and calls malloc(16) both before and after. The word malloc in the warning for a calloc request is slightly odd, but it is existing output, so I keep it.

A count of 0 is a separate case: it is turned into 1 in the calloc call itself, without this warning, so VORSAN_calloc(0, 8, "src/b.cpp", 5) must stay quiet and request one element of 8 bytes. Tests should pin down that a zero size warns exactly once in each wrapper and yields a writable block, and that a zero count or a nonzero size does not warn. The helper sits in the unnamed namespace, so no declaration elsewhere has to change.

@@ -178,19 +178,21 @@
   exit(-1);
 }
 
-void zero_size_warning(const char *file, long line) {
+// The size to ask the system for: a size of 0 is warned about and becomes 1,
+// so that the caller still gets a usable block.
+unsigned long usable_size(unsigned long size, const char *file, long line) {
+  if (size > 0) {
+    return size;
+  }
   fprintf(stderr, "%i> WARNING in memory allocation (malloc(%li)) in file %s on line %li\n",
           process_number, 0L, file, line);
+  return 1;
 }
 
 }  // namespace
 
 void *VORSAN_malloc(unsigned long size, const char *file, long line) {
-  unsigned long asked = size;
-  if (asked == 0) {
-    zero_size_warning(file, line);
-    asked = 1;
-  }
+  const unsigned long asked = usable_size(size, file, line);
   void *block = malloc(asked);
   if (block == nullptr) {
     fprintf(stderr, "ERROR in memory allocation (malloc(%li)) in file %s on line %li\n",
@@ -201,11 +203,7 @@
 }
 
 void *VORSAN_calloc(unsigned long count, unsigned long size, const char *file, long line) {
-  unsigned long element = size;
-  if (element == 0) {
-    zero_size_warning(file, line);
-    element = 1;
-  }
+  const unsigned long element = usable_size(size, file, line);
   // A count of 0 still gives a usable minimal block.
   void *block = calloc(count == 0 ? 1 : count, element);
   if (block == nullptr) {
